When a labyrinth ends, the wager question adds its stake to the score or takes it away, but the player is never told the result. The screen was cleared for the question, and the score appears again only with the next labyrinth's status line. After the question, show under its heading whether the stake was won or lost, the score before, the signed stake, and the score counting to its new value. This should stay up for a couple of seconds, then go on by itself without reading any key. The points won or lost must stay as they are.

ExitSequence ends with the wager. It clears the screen, writes a title and the stake on two lines, calls AskQuestion, and then does `s.score += stake` or `s.score -= stake` depending on `wagerWon`. Nothing is drawn after that arithmetic. The comment beside it says that the score is drawn again by the next labyrinth's status line, so the largest single change to the score in this sequence happens out of sight.

The need follows from the stake itself. It is 200 points for each labyrinth of the game, counted over the difficulty, so labyrinth 3 at difficulty 1 stakes 600 points. A player who remembers the score from before the progress board can work out the result one labyrinth later, but no one should have to. The loss is the worse case, because the score may go below zero and the player then meets a negative number with no explanation.

I want the result in the place where the question was asked. The heading already says that this is a question to win or lose a given number of points, so it can stay while the outcome appears below it. The heading lines are at y 0 and y 10 in the 8-pixel default font, so the area from y 20 downwards is free once the dialog is finished. I blank that area with a bar instead of calling ClearDevice, which would also wipe the heading.

The content is a small sum inside a frame: HAS GANADO or HAS PERDIDO as its title, then ANTES with the score before, APUESTA with the signed stake, a line, and AHORA with the new score. A bare message such as "600 points lost" would be shorter, but it would leave out the figure the player cares about most, the resulting score. ShowScore is no help here, since it belongs to the status line, which is not on this screen, and it returns with the play-field viewport active.

AHORA counts from the old score to the new one, which echoes the way the time bonus ticks into the score. I use 20 steps of equal size. Because the stake is a multiple of 200, each step is a whole number of points and the integer division never rounds. A static_assert ties `kStakePerLabyrinth` to the number of steps, so a later change of the stake cannot silently make the count uneven.

Take labyrinth 3 at difficulty 1 with 1230 points and a right answer. Under the present lines the score becomes 1830 and the screen says nothing about it. With the settlement, the score also becomes 1830, and the player sees ANTES 1230, APUESTA +600, and AHORA running 1230, 1260, 1290 and so on up to 1830.

Now take the same stake with 200 points and a wrong answer. The score becomes -400 both before and after this work. The new screen shows HAS PERDIDO, ANTES 200, APUESTA -600, and AHORA going down by 30 a step through zero to -400. `std::to_string` writes the minus sign by itself, so only a gain needs a plus sign put in front.

The order of settling and showing matters. I keep the arithmetic where it is and draw afterwards, so `s.score` is final before the first pause. The window can probably be closed during a Delay, and whatever runs at that moment should find the settled score instead of one caught between two values. The count is therefore only a display: it computes its numbers from the old score and never writes to the state.

The score before has to be read after AskQuestion returns, not before the call. That function's contract lists the score among its effects, and although the wager is probably settled only here, reading it late makes the sum correct in either case. ANTES plus APUESTA then always equals AHORA.

AskQuestion can also return false when no question could be asked. Today `wagerWon` is false in that case and the stake is taken. I leave that rule alone, because changing who pays is a different decision from showing what was paid. The settlement then reports a loss, which is what really happened to the score. The title comes from `wagerWon`, the same flag that decides the arithmetic, so the two cannot disagree.

I considered waiting for a key to leave the settlement and decided against it. Someone may already have typed ahead, and a key read here would be taken from whatever comes next. It would also turn a piece of information into one more stop between labyrinths. A fixed time avoids both: 21 drawings of 40 ms each, then 1500 ms with the final figure, which makes 2340 ms in total. It is silent as well, so the ticks keep meaning points earned from time.

Two small rearrangements support this. The heading moves into a function of its own, with its two y positions next to the row where the settlement may begin, because those three numbers now depend on each other. Selecting the whole screen as the viewport also becomes a function, since both the progress board and the settlement need it. The settlement sets viewport, text style and background colour itself, because the dialog may leave any of them changed.

Redrawing the counted row needs care, because text drawn over other text would leave both visible. Each row therefore blanks its own strip before writing the label on the left and the number against the right margin. The space between the margins is 136 pixels, or 17 characters of the default font. The longest label has seven characters, which leaves room for any score the game is likely to reach. Right alignment keeps the digits in columns even when the count crosses zero or loses a digit.

A test should pin down the final score for a win and for a loss, including one that ends below zero, and check that those totals are what they are today. It should also check that keys waiting after the answer are still waiting when ExitSequence returns, and that the two heading lines are still on the screen. The code that runs after ExitSequence in the movement module still has to be checked for any reliance on the dialog being the last thing drawn, though the next labyrinth probably redraws everything.

@@ -1,11 +1,13 @@
 // The end of a labyrinth through its exit: the player's little dance, the time left counted into
 // the score, the progress board with the next box blinking, and the wager question whose stake
-// grows with the labyrinth. Owns no state of its own; it sets levelDone, wagerQuestion and
-// wagerWon and settles the stake in the score.
+// grows with the labyrinth, followed by the sum that shows what the answer did to the score.
+// Owns no state of its own; it sets levelDone, wagerQuestion and wagerWon and settles the stake
+// in the score.
 #include "quiz/exit_sequence.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game_state.h"
 #include "platform/fonts.h"
@@ -43,6 +45,20 @@
 
 // The wager: 200 points for each labyrinth of the game's fifteen, counted over the difficulty.
 constexpr int kStakePerLabyrinth = 200;
+
+// The wager's heading: the title and the stake, a line each. The settlement leaves it standing
+// and uses the screen from kHeadingEnd down.
+constexpr int kHeadingTitleY = 0, kHeadingStakeY = 10, kHeadingEnd = 20;
+constexpr int kHeadingColour = 2, kPointsColour = 1, kResultColour = 3;
+
+// The settlement: a framed sum of the score before, the stake and the score after.
+constexpr int kSumLeft = 80, kSumTop = 60, kSumRight = 239, kSumBottom = 130;
+constexpr int kSumMargin = 12;
+constexpr int kOutcomeY = 70, kBeforeY = 88, kStakeY = 100, kSumLineY = 111, kAfterY = 116;
+
+// The score after counts from the old score to the new one, then stands for a moment.
+constexpr int kCountSteps = 20, kCountStepMs = 40, kSettledPauseMs = 1500;
+static_assert(kStakePerLabyrinth % kCountSteps == 0, "each step of the count is a whole number of points");
 
 void Dance() {
     const GameState& s = State();
@@ -120,10 +136,66 @@
     return static_cast<std::int16_t>(((s.difficulty - 1) * kBoxCount + s.level) * kStakePerLabyrinth);
 }
 
+void WholeScreenView() {
+    SetViewPort(0, 0, GetMaxX(), GetMaxY(), ClipOn);
+}
+
+void ShowWagerHeading(int stake) {
+    ClearDevice();
+    SetBkColor(1);
+    SetColor(kHeadingColour);
+    CentreText(kHeadingTitleY, "PREGUNTA PARA GANAR O PERDER ");
+    SetColor(kPointsColour);
+    CentreText(kHeadingStakeY, std::to_string(stake) + " PUNTOS");
+}
+
+// The points with their sign, a gain's too.
+std::string SignedPoints(std::int32_t points) {
+    return (points > 0 ? "+" : "") + std::to_string(points);
+}
+
+// One row of the sum: the label on the left, the number against the right margin. The row is
+// blanked first, so that it can be drawn again with another number.
+void SumRow(int y, int colour, std::string_view label, const std::string& number) {
+    const int left = kSumLeft + kSumMargin;
+    const int right = kSumRight - kSumMargin;
+    SetFillStyle(SolidFill, 0);
+    Bar(left, y, right, y + FontHeight(DefaultFont, 1) - 1);
+    SetColor(colour);
+    OutTextXY(left, y, label);
+    OutTextXY(right + 1 - TextWidth(number), y, number);
+}
+
+// What the wager did to the score, which is settled already and was `before` until then. Goes on
+// by itself and reads no key: whatever is waiting in the buffer is left for the next labyrinth.
+void ShowSettlement(std::int32_t before) {
+    const GameState& s = State();
+    const std::int32_t change = s.score - before;
+    // The dialog may have left other settings behind.
+    WholeScreenView();
+    SetTextStyle(DefaultFont, HorizDir, 1);
+    SetBkColor(1);
+    SetFillStyle(SolidFill, 0);
+    Bar(0, kHeadingEnd, GetMaxX(), GetMaxY());
+
+    SetColor(kHeadingColour);
+    Rectangle(kSumLeft, kSumTop, kSumRight, kSumBottom);
+    Line(kSumLeft + kSumMargin, kSumLineY, kSumRight - kSumMargin, kSumLineY);
+    SetColor(kResultColour);
+    CentreText(kOutcomeY, s.wagerWon ? "HAS GANADO" : "HAS PERDIDO");
+    SumRow(kBeforeY, kPointsColour, "ANTES", std::to_string(before));
+    SumRow(kStakeY, kPointsColour, "APUESTA", SignedPoints(change));
+    for (int step = 0; step <= kCountSteps; ++step) {
+        SumRow(kAfterY, kResultColour, "AHORA", std::to_string(before + change * step / kCountSteps));
+        Delay(kCountStepMs);
+    }
+    Delay(kSettledPauseMs);
+}
+
 }  // namespace
 
 void ProgressScreen(int labyrinth) {
-    SetViewPort(0, 0, GetMaxX(), GetMaxY(), ClipOn);
+    WholeScreenView();
     ClearDevice();
     SetBkColor(1);
     ShowPicture();
@@ -154,21 +226,19 @@
     SetTextStyle(DefaultFont, HorizDir, 1);
     s.levelDone = true;
 
-    ClearDevice();
-    SetBkColor(1);
-    SetColor(2);
     const std::int16_t stake = WagerStake();
-    CentreText(0, "PREGUNTA PARA GANAR O PERDER ");
-    SetColor(1);
-    CentreText(10, std::to_string(stake) + " PUNTOS");
+    ShowWagerHeading(stake);
 
     s.wagerQuestion = true;
     s.wagerWon = false;
     AskQuestion(s.playerRow, s.playerCol);
     s.wagerQuestion = false;
-    // The score is drawn again by the next labyrinth's status line; it may go below zero.
+    // The score is settled before it is shown, so that it is final during the pauses of the
+    // showing; it may go below zero. The next labyrinth's status line draws it again.
+    const std::int32_t before = s.score;
     if (s.wagerWon) s.score += stake;
     else s.score -= stake;
+    ShowSettlement(before);
 }
 
 }  // namespace zt
